The touch hints on the start overlay repeat for as long as a player leaves that overlay open. On every round, the animation copies shared image pointers and whole completion callbacks that nobody needs a second time. This is avoidable work on the game thread, in the one part of the overlay that keeps running while nothing happens.

Make a hint round cheaper by getting rid of those copies. What the player sees must stay the same: the timing, the half-cycle offset between the hands, and the way the loop ends once a game has started.

The repeating work here is `hintCycle`. Each round of one hand starts four tweens: the press, the flash of the circle, its fade, and the lift. The lift's completion calls `hintCycle` again, so the chain goes on until `overlay.game_started` is set. Two hands run this way at once. Most other overlay work probably happens once per showing or once per tap, so this loop is where saving something per round makes sense.

The first cost is in the captures. The press callback captures `hand` and `circle` by value, and both are `std::shared_ptr<engine::Image>`, so each capture changes a reference count. It also carries `afterFirstPress`, a `std::function` nested inside another one, although that is empty in every round after the first. The flash callback captures `circle` again, and the lift callback captures both images again.

The second cost is in how the parameters are handed over. `Scope::tween` takes its `TweenParams` by value, and `press`, `flash` and `lift` are passed as named variables. Each call therefore copies the `onComplete` inside, together with everything its closure owns, and the local is destroyed shortly afterwards. The original is never used again, so nothing is gained by keeping it.

In a steady round of the right hand, the press closure takes two image pointers and passing `press` copies both, which makes four. The flash closure takes one and its copy another, which makes two. The lift is like the press and adds four. That is at least ten shared pointer copies and three duplicated callbacks every 1600 ms for each hand. With the new lines, the captures and the hand-over of parameters account for none of either. What remains is the conversion from an image pointer to the `ObjectRef` that `tween` takes, once per tween, and that is part of the engine's interface.

The images do not need the callbacks to keep them alive. They are members of the overlay, and the press and lift callbacks already hold a reference to the overlay because they read `game_started` through it. I therefore describe a hint by which two members it uses, in a small `HintPair` of pointers to members, with the constants `kRightHint` and `kLeftHint`. The icon table just above already uses `&StartOverlayState::singleIcon` in the same way. The expression `overlay.*hint.circle` then reaches the image when a tween is started, and the closures hold only references to things that outlive them.

I could instead keep the two image parameters and capture them by reference. That would work with today's arguments, which are overlay members, but it would break silently if somebody later passed a temporary pointer. A constant at namespace scope cannot expire, so the reference to `hint` is safe whoever calls the function. Weak pointers would still touch a reference count on every copy, so they would not remove the cost.

The nested callback goes away too. Its only job is to start the left hand's loop at the end of the right hand's first press, so a plain `const HintPair* other` says the same thing. The right hand gets `&kLeftHint`, and every later cycle gets `nullptr`, so the left loop is still started exactly once. The comment about moving the callback into the first press would become false, so it has to describe the pointer instead.

With the captures reduced, I move `press`, `flash` and `lift` into `tween`, since each carries a callback and none is read afterwards. `fade` has no `onComplete`, so moving it would save nothing, and I leave it as a plain argument. I don't expect the loop to become free of allocations: three references may be larger than the inline buffer of some `std::function` implementations, so a closure can still cost one allocation. It is no longer duplicated, though. The gain per round is small, and I would not promise a visible change in frame rate.

The animation itself must not shift. If the right hand starts at 0 ms, its press ends at about 800 ms, where the flash, the lift and the left hand's first press begin in that order. The circle reaches alpha 0.8 at about 1200 ms and is dark at about 1400 ms, and the right hand presses again from about 1600 ms. These times hold under both the present and the new lines, give or take a frame, because no duration, easing or order of calls changes. `startTouchHints` keeps its signature, so the game scene calls it as before.

A test should pin the behaviour, not the copy count. It can check that near 800 ms the right hand is at scale 0.8 with the left still at 1, and that near 1600 ms the two have swapped. The stopping case matters as well. If `game_started` is set at 500 ms, the right press finishes and lifts back to 1, while the left hand never starts, because `hintCycle` tests the flag before it begins the other loop.

@@ -38,6 +38,17 @@
     {&StartOverlayState::multiIcon, "multiIcon", "multi-icon.png", -65, 140},
     {&StartOverlayState::singleIcon, "singleIcon", "single-icon.png", -65, 140},
 };
+
+// The two images of one touch hint, again as pointers to members. The hint loop goes round for as
+// long as the overlay stands, so its callbacks refer to one of these constants and reach the images
+// through the overlay. They own nothing, and no round has to copy a shared pointer into them.
+struct HintPair {
+    std::shared_ptr<engine::Image> StartOverlayState::*hand;
+    std::shared_ptr<engine::Image> StartOverlayState::*circle;
+};
+
+const HintPair kRightHint{&StartOverlayState::touchRight, &StartOverlayState::rightCircle};
+const HintPair kLeftHint{&StartOverlayState::touchLeft, &StartOverlayState::leftCircle};
 
 double gameModePosY(const PlayField& field) { return field.centerY - 65; }
 double tutTextLeft(const StartOverlayState& overlay) { return overlay.tutText->contentBounds().xMin; }
@@ -141,37 +152,39 @@
     }
 }
 
-// One hint cycle: the hand presses in, its circle flashes, the hand lifts, and round again.
-void hintCycle(const PlayField& field, const StartOverlayState& overlay, const std::shared_ptr<engine::Image>& hand,
-               const std::shared_ptr<engine::Image>& circle, std::function<void()> afterFirstPress) {
+// One hint cycle: the hand presses in, its circle flashes, the hand lifts, and round again. `other`
+// is the hint whose own loop starts when this press ends; null when there is none to start.
+// `hint` and `other` must outlive the loop, as the constants above do. Tween parameters that carry
+// a callback are moved into the scope, which takes them by value, so no callback is duplicated.
+void hintCycle(const PlayField& field, const StartOverlayState& overlay, const HintPair& hint, const HintPair* other) {
     // Tested only as a cycle begins, so a press under way when the game starts still finishes with
     // its lift, and then the loop ends.
     if (overlay.game_started) return;
     auto press = engine::timed(kHintZoomMs, 0, engine::easing::inExpo);
     press.xScale = press.yScale = kHintScale;
-    // The callback moves into this first press and the next cycle is given nullptr, so it runs
-    // once and not on every round.
-    press.onComplete = [&field, &overlay, hand, circle, afterFirstPress = std::move(afterFirstPress)] {
+    // Only this press knows of `other`: the next cycle is given nullptr, so the other loop is
+    // started once and not on every round.
+    press.onComplete = [&field, &overlay, &hint, other] {
         auto& s = *field.scope;
         // Flash and fade take 400 + 200 = 600 ms, less than the 800 ms lift that starts with them,
         // so the circle is dark again before the next press.
         auto flash = engine::timed(400);
         flash.alpha = 0.8;
-        flash.onComplete = [&field, circle] {
+        flash.onComplete = [&field, &overlay, &hint] {
             auto fade = engine::timed(200);
             fade.alpha = 0;
-            field.scope->tween(circle, fade);
+            field.scope->tween(overlay.*hint.circle, fade);
         };
-        s.tween(circle, flash);
+        s.tween(overlay.*hint.circle, std::move(flash));
         auto lift = engine::timed(kHintZoomMs, 0, engine::easing::inExpo);
         lift.xScale = lift.yScale = 1;
-        lift.onComplete = [&field, &overlay, hand, circle] { hintCycle(field, overlay, hand, circle, nullptr); };
-        s.tween(hand, lift);
+        lift.onComplete = [&field, &overlay, &hint] { hintCycle(field, overlay, hint, nullptr); };
+        s.tween(overlay.*hint.hand, std::move(lift));
         // Started here, the other hand runs half a cycle behind: a cycle is 800 ms of press plus
         // 800 ms of lift, so one hand presses while the other lifts.
-        if (afterFirstPress) afterFirstPress();
+        if (other) hintCycle(field, overlay, *other, nullptr);
     };
-    field.scope->tween(hand, press);
+    field.scope->tween(overlay.*hint.hand, std::move(press));
 }
 
 void goToChallenges(AppContext& ctx, const PlayField& field, StartOverlayState& overlay) {
@@ -277,8 +290,7 @@
 
 void startTouchHints(const PlayField& field, const StartOverlayState& overlay) {
     // The right hand goes first, and the end of its first press sets off the left hand's own loop.
-    hintCycle(field, overlay, overlay.touchRight, overlay.rightCircle,
-              [&field, &overlay] { hintCycle(field, overlay, overlay.touchLeft, overlay.leftCircle, nullptr); });
+    hintCycle(field, overlay, kRightHint, &kLeftHint);
 }
 
 void addOverlayListeners(AppContext& ctx, const PlayField& field, StartOverlayState& overlay,
